The layout group tests build a scene, lay it out in one frame and compare the rectangles once. They never check a tree that changes after it has been laid out, although a running interface does this all the time.

Let a table case describe a later change to the scene and the rectangles expected one frame after it. Cover a child hidden in a row, a child made taller in a column, and a grid given a larger column count. Existing cases must keep their present form and expectations. A failure should show whether it came before or after the change.

Check builds a scene for each case, runs setUp, calls scene.Frame() once and compares each child's worldRect() with c.expected. After that loop the function ends. A case therefore describes a single state of the tree, the one reached from freshly created boxes, and the table has no field for what happens to a tree that already has a layout.

That gap matters because of how the engine decides to lay out. One count of layout changes serves every canvas, and a canvas lays its tree out again only when that count or the screen size has changed since its last pass. The setters on rectangles and groups move that count when the value differs, and so does switching a layout component on or off. If one of these stopped marking the change, the present table cases could still pass, because a new scene always has changes waiting for its first frame.

I want the second state to be part of the table and not a separate test with its own scene code. The case already holds the group size, the child count, the set-up and the first rectangles, and all of these are needed again to reach the starting point of a change. Two more members at the end of LayoutCase are enough: change, a function with the same parameters as setUp, and expectedAfter, the rectangles one frame later.

Both members get a default initializer and come last. The existing cases are positional brace lists that end with expected, so they still compile as they stand and leave change empty. Check tests change before calling it, so a case without one runs one frame and one comparison, as it does today.

The comparison now has to run twice with different lists. I turn the loop into a local lambda, expectRects, which takes the expected rectangles and captures children by reference. Copying the loop would duplicate four EXPECT_NEAR lines and the size check. A free function would also work, but the only user is Check, and the lambda needs a single argument there.

The ASSERT_EQ on the two sizes moves into the lambda together with its reason. Inside a lambda it returns from the lambda and not from Check, so a case whose expected list has the wrong length still goes on to its change. That is harmless, because the second call checks its own list before indexing it. The same assertion catches a case that sets change and forgets expectedAfter: three children against zero rectangles fails straight away.

A failure has to say which of the two comparisons it belongs to. The case name and the child index are already traced, but both would be the same before and after. I put a SCOPED_TRACE with the text "after the change" inside the branch, so its scope covers the change, the second frame and the second comparison, and a failure from the first comparison does not carry it.

The row case hides its second child after the first layout. The first frame gives x values of 10, 120 and 230. Under the present lines the case could only end there. With the change, the third child should take the second place, so the values after the next frame are 10, 120 and 120. The repeated 120 is intended: a group leaves an inactive child alone, so the hidden child keeps the position that the first layout gave it, and the visible one moves to the same place.

That result affects the comment above Check, which says that a child the layout doesn't move is found at (0, 0). This holds for a child that has never been placed, but not for one that is skipped only in the second pass. I limit the sentence to the first frame so that it stays true beside the new case.

The column case changes a child's own size. With 50 unit children the y values are 245, 185 and 125. The group does not control height there, so a first child resized to 80 should keep that height. Its lower edge is then at 300 - 5 - 80 = 215, and the other two move down by the same 30 units, to 155 and 95. The x values stay at 10. This also pins down that the group reads the child's current size in the second pass and does not reuse the 50 from the first. Placed children are anchored to the group's top-left corner, so setting sizeDelta to 100 x 80 gives exactly that size.

The grid case changes a setting on the group itself. Three cells under a fixed count of two columns lie at (0, 300), (110, 300) and (0, 190). Raising the count to three should bring the last cell up to (220, 300), and three cells with two gaps take 320 of the 330 units. I use the fixed constraint because there the count decides the columns directly, and upper left alignment because the cells then start at x = 0 in both states. The set-up function from the existing grid helper serves as it is, and the change only has to fetch the GridLayoutGroup from the group object.

Together the three cases cover three different sources of a new layout: an object switched off, a rectangle resized and a group setting changed. Each starts from a state that is itself checked, so a wrong result after the change cannot hide a wrong start. I keep the tolerance of 1e-3 for both comparisons, since the arithmetic is of the same kind. The description at the top of the file also has to mention the optional second step, because it currently explains a case as one frame and one comparison.

@@ -2,7 +2,8 @@
  * Checks where horizontal, vertical and grid layout groups put their children. Most tests are
  * tables of cases: each gives a group size, a number of equal children, a function that adds and
  * configures the group, and the rectangles expected on screen. A shared check builds a new scene
- * per case, runs the set-up, lets one frame lay the tree out and compares child by child.
+ * per case, runs the set-up, lets one frame lay the tree out and compares child by child. A case
+ * can also change the scene after that and give the rectangles expected one frame later.
  * Rectangles are measured from the bottom left with y upwards, so the top row has the largest y.
  * The last test instead nests two groups and reads the sizes they report.
  */
@@ -26,10 +27,15 @@
     std::function<void(UiScene&, GameObject& group, std::vector<RectTransform*>& children)> setUp;
     // One entry per child in creation order, including children that the group skips.
     std::vector<Rect> expected;  // on screen; the group's corner is at (0, 0)
+    // Optional. Runs on the tree already laid out and compared, with the arguments of setUp;
+    // another frame follows it.
+    std::function<void(UiScene&, GameObject&, std::vector<RectTransform*>&)> change = nullptr;
+    // The rectangles after that frame, again one per child. Only read when there is a change.
+    std::vector<Rect> expectedAfter = {};
 };
 
 // The children all start at the group's corner, so a child that the layout doesn't move is found
-// at (0, 0).
+// at (0, 0) after the first frame.
 void Check(const LayoutCase& c) {
     SCOPED_TRACE(c.name);
     UiScene scene;
@@ -41,15 +47,24 @@
     }
     c.setUp(scene, group.gameObject(), children);
     scene.Frame();  // the canvas lays its tree out after Update
-    // Has to stop here on a mismatch, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(children.size(), c.expected.size());
-    for (size_t i = 0; i < children.size(); ++i) {
-        const Rect got = children[i]->worldRect();
-        SCOPED_TRACE("child " + std::to_string(i));
-        EXPECT_NEAR(got.x, c.expected[i].x, 1e-3f);
-        EXPECT_NEAR(got.y, c.expected[i].y, 1e-3f);
-        EXPECT_NEAR(got.width, c.expected[i].width, 1e-3f);
-        EXPECT_NEAR(got.height, c.expected[i].height, 1e-3f);
+    const auto expectRects = [&children](const std::vector<Rect>& expected) {
+        // Has to stop here on a mismatch, because the loop indexes both lists with the same i.
+        ASSERT_EQ(children.size(), expected.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            const Rect got = children[i]->worldRect();
+            SCOPED_TRACE("child " + std::to_string(i));
+            EXPECT_NEAR(got.x, expected[i].x, 1e-3f);
+            EXPECT_NEAR(got.y, expected[i].y, 1e-3f);
+            EXPECT_NEAR(got.width, expected[i].width, 1e-3f);
+            EXPECT_NEAR(got.height, expected[i].height, 1e-3f);
+        }
+    };
+    expectRects(c.expected);
+    if (c.change) {
+        SCOPED_TRACE("after the change");
+        c.change(scene, group.gameObject(), children);
+        scene.Frame();
+        expectRects(c.expectedAfter);
     }
 }
 
@@ -143,6 +158,19 @@
              children[1]->gameObject().SetActive(false);
          },
          {{0, 0, 100, 50}, {0, 0, 100, 50}, {10, 45, 100, 50}}},
+        {"a child hidden later gives up its place",
+         {500, 100},
+         3,
+         [](UiScene&, GameObject& g, std::vector<RectTransform*>&) {
+             Linear<HorizontalLayoutGroup>(g, ChildAlignment::UpperLeft);
+         },
+         {{10, 45, 100, 50}, {120, 45, 100, 50}, {230, 45, 100, 50}},
+         [](UiScene&, GameObject&, std::vector<RectTransform*>& children) {
+             // The third child takes the second place. The hidden one is left alone, so it stays
+             // where the first layout put it.
+             children[1]->gameObject().SetActive(false);
+         },
+         {{10, 45, 100, 50}, {120, 45, 100, 50}, {120, 45, 100, 50}}},
     };
     for (const LayoutCase& c : cases) Check(c);
 }
@@ -177,6 +205,19 @@
              group.SetChildForceExpandWidth(true);
          },
          {{10, 245, 180, 50}, {10, 185, 180, 50}}},
+        {"a child made taller later pushes the others down",
+         {200, 300},
+         3,
+         [](UiScene&, GameObject& g, std::vector<RectTransform*>&) {
+             Linear<VerticalLayoutGroup>(g, ChildAlignment::UpperLeft);
+         },
+         {{10, 245, 100, 50}, {10, 185, 100, 50}, {10, 125, 100, 50}},
+         [](UiScene&, GameObject&, std::vector<RectTransform*>& children) {
+             // Height is not controlled, so the child keeps its new 80 and lies at
+             // 300 - 5 - 80 = 215. The others move down by the extra 30.
+             children[0]->SetSizeDelta({100, 80});
+         },
+         {{10, 215, 100, 80}, {10, 155, 100, 50}, {10, 95, 100, 50}}},
     };
     for (const LayoutCase& c : cases) Check(c);
 }
@@ -215,6 +256,15 @@
          3,
          grid(GridLayoutGroup::Constraint::FixedRowCount, ChildAlignment::UpperLeft),
          {{0, 300, 100, 100}, {110, 300, 100, 100}, {0, 190, 100, 100}}},
+        {"a third column added later takes the wrapped child",
+         {330, 400},
+         3,
+         grid(GridLayoutGroup::Constraint::FixedColumnCount, ChildAlignment::UpperLeft),
+         {{0, 300, 100, 100}, {110, 300, 100, 100}, {0, 190, 100, 100}},
+         [](UiScene&, GameObject& g, std::vector<RectTransform*>&) {
+             g.GetComponent<GridLayoutGroup>()->SetConstraintCount(3);
+         },
+         {{0, 300, 100, 100}, {110, 300, 100, 100}, {220, 300, 100, 100}}},
     };
     for (const LayoutCase& c : cases) Check(c);
 }
